Rewrite how the steal command and the peep work out what can be taken from an enemy. At present each reads the enemy's normal and rare items, their steal marks and the thief's abilities for itself, with its own tests. The peep's wording falls out of a counter that is adjusted several times, and the steal chances are assigned and then overwritten. That makes it hard to see whether the two agree, or to change a rule safely. Both should rest on one shared reading of the enemy and the thief. Messages, odds, random draws, marks and monster records must stay as they are.

The peep and the steal answer closely related questions: what does this enemy still hold, and what can this thief do about it? Today PeepLine, TakeItem, DecideSteal and StealMessage each look up the enemy id and call StealItemOf themselves. PeepLine, TakeItem and DecideSteal also ask HasAbility on their own. Nothing ties these readings together, so a rule changed in one function can easily be missed in another.

The tests for availability are also spelled differently. PeepLine wants a mark equal to 0 and an item above 0. DecideSteal rolls when the mark is 0 and the item is at least 1, but its `left` flag wants a mark that is not 1 and an item that is not 0. The first two mean the same thing. The third differs for a mark that is neither 0 nor 1, and nothing in the code says so.

PeepLine is the hardest part to follow. It fills up to two strings, counts them in `c`, uses empty strings to mean that an item is not available, and then overrides `c` in four separate conditions. In the end only `line[0]` is returned, and `c` matters only when it is 0. To learn what a given thief sees, I have to run the whole function in my head.

I want one small value that describes the enemy's two items and one that describes the thief's abilities. StealStock holds the enemy id and two StealChoice entries, each with its item, its mark and whether it is the rare one. ThiefSkills holds three booleans. StockOf and SkillsOf are the only places that build them, and PeepLine and DecideSteal both start from them.

The availability rules then become two named predicates. Open means that the mark is 0 and there is an item, so the peep can name it and the steal can roll for it. Gone means that the mark is 1 or there is no item. I keep them separate instead of making one the negation of the other, because a mark of 2 is neither. With an item present and that mark, the present code skips the roll and returns StealMissed rather than NothingToSteal, and it has to go on doing so.

With that, PeepLine can be written as cases. If both items are open, a thief with kAimRareAbility gets the rare item's line, and any other thief gets the normal item's line followed by kUnsure. If only one is open, that item is named without the suffix. For example, with both marks at 0, both items present and no abilities, the present code builds two lines, appends kUnsure to the first and returns it. The new cases return the same text from the first branch.

One result of the counter is easy to lose. When neither item is open, `c` is 0 and the line is kHoldsNothing, but kKeepOtherAbility sets `c` to 1 and leaves `line[0]` empty. So a thief with that ability who peeps at an enemy with no items and both marks at 0 sees a blank message. Only both marks being exactly 1 brings kHoldsNothing back. This looks like an accident, but changing what the player reads is a separate decision, so I keep it as an explicit branch with a comment.

The chances deserve the same treatment. Now `p1` is set to `doubled * 40`, possibly replaced by 0, and possibly replaced again by 999 together with `p2`. Since the sure steal overrides everything, ChancesOf can test it first and return. After that come the doubling and the rare aim. The values 40, 6 and 999 become named constants, because they are rules of the steal and not details of the arithmetic.

The rare aim has a detail that must survive. It drops the normal chance to 0 whenever the enemy has a rare item at all, even if that item is already marked as taken. A thief with kAimRareAbility and kKeepOtherAbility who has taken the rare item therefore cannot win the normal one with an ordinary steal. I test `stock.rare.item > 0` and not Open, because Open would change the odds in that case.

The random draws matter as much as the odds. Today an open normal item costs one `Random(100)` draw even when `p1` is 0. The new roll helper checks Open first and then always draws, whatever the chance is. Take a thief with kAimRareAbility and kDoubleChanceAbility, an enemy with both items unmarked, and an id other than kSureStealId. The chances are 0 and 12 in both versions. If the draws are 5 and then 11, the first fails and the second gives StoleRare; if the second draw is 12, the result is StealMissed. Skipping the pointless first draw would shift every later number from the generator.

TakeItem can receive the stock and the chosen entry instead of looking both up again. It still sets the mark, gains the item, records it as seen and marks the other item unless the thief keeps it. The one shift in order is that the keep-other ability is read before GainItem rather than after. GainItem adds to the inventory or teaches a spell, while HasAbility looks at command slots, the ability slot and worn items, so the answer should be the same either way.

When nothing can be tried, DecideSteal returns NothingToSteal, and it records the enemy as seen only if the enemy has neither item in its data. I keep these as two questions on the stock: Gone for the early return and Empty for the record. An enemy whose items exist but have been taken already still returns NothingToSteal without touching the record. StealMessage takes its item ids from the same stock, so the name shown comes from the same lookup as the item gained.

PeepEffect also builds its line on each frame, although the text is only assigned from frame 26. Since PeepLine only reads, I can call it where the message is set. I considered merely sharing a helper for the availability test and leaving the rest alone. That would remove some repetition, but the counter and the overwritten chances would remain, and they are what makes the rules hard to check. New parameters on the public StealTaken or StealItemOf would be worse, because tests call StealTaken directly, both to set marks and to read them.

Tests should pin down the full table of marks and abilities for the peep, including the blank line for kKeepOtherAbility and the kUnsure suffix when both items are open. For the steal, they should fix the seed and compare the result, both marks, the seen columns and the generator's state afterwards. The useful cases are the rare aim with a zero normal chance, the sure steal with the rare item still unmarked, where the normal item is taken first, and a mark of 2, which must give StealMissed when no other item is open.

@@ -4,11 +4,11 @@
  * takes items through TakeItem, which sets the per-fighter marks read by StealTaken and records
  * what was seen in the monster records. The result is parked in a shared battle slot, so
  * StealMessage can redraw its line on every later frame, and the slot is cleared when the effect
- * ends. The peep reads the same marks and abilities to name what is left.
+ * ends. The peep and the steal both start from StockOf, the enemy's two items with their marks, and
+ * SkillsOf, the thief's abilities that bear on them.
  */
 #include "animations/standard/command_effects.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -36,11 +36,56 @@
 constexpr int32_t kDoubleChanceAbility = 234;
 constexpr int32_t kSureStealId = 562;
 
+// Chances in 100 of the two steal rolls, before kDoubleChanceAbility.
+constexpr int32_t kNormalStealChance = 40;
+constexpr int32_t kRareStealChance = 6;
+constexpr int32_t kSureStealChance = 999;  // past any Random(100) result
+
 // The steal's result in the shared battle slot while the steal runs.
 enum StealResult : int32_t { NotTried = 0, NothingToSteal = 1, StoleNormal = 2, StoleRare = 3, StealMissed = 4 };
 
 constexpr int kStealTakenColumn = 12;
 constexpr int kRareStealTakenColumn = 13;
+
+// One of an enemy's two items: its id, 0 when there is none, and its steal mark.
+struct StealChoice {
+  bool rare;
+  int32_t item;
+  int16_t mark;
+
+  // The peep can name it and the steal can roll for it.
+  bool Open() const { return mark == 0 && item > 0; }
+  // Nothing to try. An item with a mark other than 0 and 1 is neither open nor gone: the steal
+  // makes no roll for it, but counts as missed.
+  bool Gone() const { return mark == 1 || item == 0; }
+};
+
+// What an enemy slot has to be stolen, as the peep and the steal both see it.
+struct StealStock {
+  int32_t enemy;
+  StealChoice normal, rare;
+
+  bool Empty() const { return normal.item == 0 && rare.item == 0; }
+  bool Gone() const { return normal.Gone() && rare.Gone(); }
+  bool BothMarked() const { return normal.mark == 1 && rare.mark == 1; }
+};
+
+StealStock StockOf(const Game& g, int32_t t) {
+  const int32_t e = g.battle.FighterRecord.DataId(t);
+  return {e,
+          {false, StealItemOf(g, e, false), StealTaken(g, t, false)},
+          {true, StealItemOf(g, e, true), StealTaken(g, t, true)}};
+}
+
+// The thief's abilities that bear on the peep and the steal.
+struct ThiefSkills {
+  bool aims_rare, keeps_other, doubles_chance;
+};
+
+ThiefSkills SkillsOf(const Game& g, int32_t a) {
+  return {HasAbility(g, a, kAimRareAbility) == 1, HasAbility(g, a, kKeepOtherAbility) == 1,
+          HasAbility(g, a, kDoubleChanceAbility) == 1};
+}
 
 // This slot is shared with the escape gold value; it holds a StealResult only between the roll and
 // the end of the steal, which resets it to 0.
@@ -58,83 +103,71 @@
 // The peep's line: what the enemy still holds, as the thief's abilities
 // let it be named.
 std::string PeepLine(const Game& g, int32_t t, int32_t a) {
-  const int32_t e = g.battle.FighterRecord.DataId(t);
-  std::array<std::string, 2> line;
-  int32_t c = 0;
-  // Only items that are not yet taken and do exist get a line; c counts them, and only line[0] is
-  // ever returned.
-  if (StealTaken(g, t, false) == 0 && StealItemOf(g, e, false) > 0)
-    line[static_cast<size_t>(c++)] = ItemName(g, StealItemOf(g, e, false)) + std::string(kHolds);
-  if (StealTaken(g, t, true) == 0 && StealItemOf(g, e, true) > 0)
-    line[static_cast<size_t>(c++)] = ItemName(g, StealItemOf(g, e, true)) + std::string(kHolds);
-  // line[1] is non-empty only when both items remain; the first line then gets the unsure suffix.
-  if (!line[0].empty() && !line[1].empty()) {
-    line[0] += kUnsure;
-    c = 1;
-  }
-  // With the rare aim, the rare item's line replaces the first one and carries no suffix.
-  if (HasAbility(g, a, kAimRareAbility) == 1 && !line[1].empty()) {
-    line[0] = line[1];
-    c = 1;
-  }
-  if (HasAbility(g, a, kKeepOtherAbility) == 1) c = 1;
-  // Both marks set forces the nothing line, whatever the abilities gave c.
-  if (StealTaken(g, t, false) == 1 && StealTaken(g, t, true) == 1) c = 0;
-  if (c == 0) line[0] = kHoldsNothing;
-  return line[0];
-}
-
-// Takes the item (rare or normal) from enemy slot t for thief a.
-void TakeItem(Game& g, int32_t t, int32_t a, bool rare) {
-  const int32_t e = g.battle.FighterRecord.DataId(t);
-  StealTaken(g, t, rare) = 1;
-  GainItem(g, StealItemOf(g, e, rare));
-  MarkSeen(g, e, rare ? kRareStealSeenColumn : kStealSeenColumn);
+  const StealStock stock = StockOf(g, t);
+  const ThiefSkills skills = SkillsOf(g, a);
+  const auto holds = [&g](const StealChoice& choice) { return ItemName(g, choice.item) + std::string(kHolds); };
+  // With both items there, only the rare aim names one for certain.
+  if (stock.normal.Open() && stock.rare.Open())
+    return skills.aims_rare ? holds(stock.rare) : holds(stock.normal) + std::string(kUnsure);
+  if (stock.normal.Open()) return holds(stock.normal);
+  if (stock.rare.Open()) return holds(stock.rare);
+  // A thief who keeps the other item stealable reads the nothing line only once both marks are
+  // set; before that the line stays blank.
+  if (skills.keeps_other && !stock.BothMarked()) return {};
+  return std::string(kHoldsNothing);
+}
+
+// Takes one item of the stock of enemy slot t.
+void TakeItem(Game& g, int32_t t, const StealStock& stock, const StealChoice& taken, bool keeps_other) {
+  StealTaken(g, t, taken.rare) = 1;
+  GainItem(g, taken.item);
+  MarkSeen(g, stock.enemy, taken.rare ? kRareStealSeenColumn : kStealSeenColumn);
   // Without the keep-other ability, one success also marks the other item as taken, so the enemy
   // can be robbed only once.
-  if (HasAbility(g, a, kKeepOtherAbility) != 1) StealTaken(g, t, !rare) = 1;
+  if (!keeps_other) StealTaken(g, t, !taken.rare) = 1;
+}
+
+struct StealChances {
+  int32_t normal, rare;
+};
+
+StealChances ChancesOf(int32_t effect, const StealStock& stock, const ThiefSkills& skills) {
+  // The sure steal works while the rare item is unmarked, and overrides the rare aim.
+  if (effect == kSureStealId && stock.rare.mark == 0) return {kSureStealChance, kSureStealChance};
+  const int32_t factor = skills.doubles_chance ? 2 : 1;
+  // The rare aim gives up the normal item of any enemy that has a rare one, even one taken already.
+  const bool gives_up_normal = skills.aims_rare && stock.rare.item > 0;
+  return {gives_up_normal ? 0 : factor * kNormalStealChance, factor * kRareStealChance};
 }
 
 StealResult DecideSteal(EffectContext& c) {
   Game& g = c.g;
-  const int32_t t = c.target, a = c.Actor();
-  const int32_t e = g.battle.FighterRecord.DataId(t);
-  const int32_t normal = StealItemOf(g, e, false), rare = StealItemOf(g, e, true);
-  // doubled is 2 when HasAbility returns 1, so the normal chance goes from 40 to 80 in 100 and the
-  // rare chance from 6 to 12.
-  const int32_t doubled = HasAbility(g, a, kDoubleChanceAbility) + 1;
-  int32_t p1 = doubled * 40;
-  if (rare > 0 && HasAbility(g, a, kAimRareAbility) == 1) p1 = 0;
-  int32_t p2 = doubled * 6;
-  const int16_t normal_mark = StealTaken(g, t, false), rare_mark = StealTaken(g, t, true);
-  // When the rare item is still there, the sure-steal effect sets both chances past any
-  // Random(100) result; the normal item is still tried first.
-  if (c.id == kSureStealId && rare_mark == 0) p1 = p2 = 999;
-  const bool left = (rare_mark != 1 && rare != 0) || (normal_mark != 1 && normal != 0);
-  if (!left) {
-    if (normal == 0 && rare == 0) MarkSeen(g, e, kStealSeenColumn);
+  const StealStock stock = StockOf(g, c.target);
+  if (stock.Gone()) {
+    if (stock.Empty()) MarkSeen(g, stock.enemy, kStealSeenColumn);
     return NothingToSteal;
   }
+  const ThiefSkills skills = SkillsOf(g, c.Actor());
+  const StealChances chances = ChancesOf(c.id, stock, skills);
+  // An open item always costs one draw, even at a chance of 0, so the generator keeps its course.
+  const auto roll = [&](const StealChoice& choice, int32_t chance) {
+    if (!choice.Open() || c.Random(100) >= chance) return false;
+    TakeItem(g, c.target, stock, choice, skills.keeps_other);
+    return true;
+  };
   // The rare roll comes only after the normal one fails or cannot apply. With an 80 normal chance
   // and 12 rare chance, a thief gets the rare item in 0.2 x 0.12 of cases.
-  if (normal_mark == 0 && normal >= 1 && c.Random(100) < p1) {
-    TakeItem(g, t, a, false);
-    return StoleNormal;
-  }
-  if (rare_mark == 0 && rare >= 1 && c.Random(100) < p2) {
-    TakeItem(g, t, a, true);
-    return StoleRare;
-  }
+  if (roll(stock.normal, chances.normal)) return StoleNormal;
+  if (roll(stock.rare, chances.rare)) return StoleRare;
   return StealMissed;
 }
 
 // The line of a steal result; a value the steal never writes shows nothing.
-std::string StealMessage(const Game& g, int32_t t, int32_t result) {
-  const int32_t e = g.battle.FighterRecord.DataId(t);
+std::string StealMessage(const Game& g, const StealStock& stock, int32_t result) {
   switch (result) {
     case NothingToSteal: return std::string(kHasNoItems);
-    case StoleNormal: return ItemName(g, StealItemOf(g, e, false)) + std::string(kStole);
-    case StoleRare: return ItemName(g, StealItemOf(g, e, true)) + std::string(kStole);
+    case StoleNormal: return ItemName(g, stock.normal.item) + std::string(kStole);
+    case StoleRare: return ItemName(g, stock.rare.item) + std::string(kStole);
     case StealMissed: return std::string(kStealFailed);
     default: return {};
   }
@@ -192,7 +225,6 @@
   Game& g = c.g;
   const int32_t f = c.F();
   c.SoundAt(1, 161);
-  const std::string line = PeepLine(g, c.target, c.Actor());
   const SheetCell eye = {250, 0, 23, 23};
   const int32_t x0 = c.W() / 2 + c.X() - 12, y0 = c.H() / 2 + c.Y() - 12;
   if (f < 20) {
@@ -203,7 +235,7 @@
   } else if (f < 40) {
     c.Cell(eye, x0, y0);
   }
-  if (f >= 26) g.frame.MessageText = line;
+  if (f >= 26) g.frame.MessageText = PeepLine(g, c.target, c.Actor());
   c.EndAt(50);
 }
 
@@ -225,7 +257,7 @@
   }
   if (c.At(d + 5)) StealResultSlot(g) = DecideSteal(c);
   // Before the roll the slot is 0, which StealMessage turns into an empty line.
-  g.frame.MessageText = StealMessage(g, c.target, StealResultSlot(g));
+  g.frame.MessageText = StealMessage(g, StockOf(g, c.target), StealResultSlot(g));
   if (c.At(d + 20)) {
     c.End();
     g.frame.MessageText.clear();
